Where a web-link button leads is decided in two places: the table that describes the buttons, and a separate comparison against one class name. A new button for the maker's site that is added only to the table would silently open the sponsor's site. The address is also fixed when the clip is built, so a clip already built keeps an outdated address after the settings change. A button's destination should be described with the rest of the button, duplicate class names should fail to compile, and a press should use the current settings. Existing buttons keep their destinations, and unknown class names still give the sponsor's site.

The `kLinks` table looks like the complete description of the link buttons, but it is not. A `LinkDef` holds the class name, the label and the optional `ref` value, and nothing in it says which site the button opens. That choice sits in `linkAddress`, which compares the class name with the literal "corvLinkButton" and returns `s.sponsorSite` for everything else. The same name is therefore written twice, and the two copies have to agree.

The weakness appears as soon as somebody adds a button. Suppose a row `{"corvLinkButton_b", "Our Site", nullptr}` is added today. The class is registered and drawn with its label, but `linkAddress` sees a name other than "corvLinkButton" and returns the sponsor's address. Nothing fails at compile time or at run time, because the fallback is a valid answer. With the site in the row, whoever adds the button has to state it next to the label.

The second problem is when the address is read. The `build` lambda calls `linkAddress(pf.settings, d.cls)` once for each clip and stores the result in the click handler, as the comment there admits. Take a clip of "moreGamesButton_b_294" built while `sponsorSite` is empty, with the setting filled in afterwards. A click on that clip still passes an empty address to `pf.links.open`, while a clip built later passes the right one. Reading the setting at the click gives both clips the same answer. Settings probably change rarely once the game is running, but nothing is gained by keeping a stale copy.

For the site I store a pointer to a member of `plat::Settings` in each row. An enum with a switch would also work, but it would bring back a second place that has to know every destination. A bool for the maker's site would be shorter, yet it stops working with a third address. `makerSite` and `sponsorSite` are both plain `std::string` members, so `&plat::Settings::makerSite` is a constant expression and the table stays `constexpr`. The row names the setting and never the address itself, so addresses still come from the settings alone.

`linkAddress` has to keep its signature and its results, since it is declared in the header and other code or tests may call it directly. It now searches the table through `findLink` and returns the setting that the row points to. For "corvLinkButton" that is `makerSite`, and for the three "moreGamesButton" classes it is `sponsorSite`, exactly as before. An unknown name such as "nope" finds no row, and the function falls back to `sponsorSite`, which is also today's answer. I keep that fallback on purpose, because returning an empty string would be a change that nobody has asked for.

A lookup by name raises the question of repeated names. `findLink` stops at the first match, while the registration loop hands every row to the library under its own name. With two rows of the same name, the library would probably keep only one of them, and it need not be the one that `findLink` returns. Since the table and the lookup are both `constexpr`, I can check in a `static_assert` that looking up each row's name leads back to that same row. A duplicate then stops the build and costs nothing at run time. The class name is compared as a `std::string_view`, which is why that header comes in.

The click itself moves into `openLink`, which takes the platform and the row. It builds the query as before, with one `ref` pair when the row has one and an empty vector otherwise, and it passes the same "_blank" target. It reads `pf.settings.*d.site` directly instead of calling `linkAddress`, because the row is already in hand and a search by name would only find it again. The result of `open` is still ignored, so a refused address still changes nothing in the game.

Lifetimes need a second look. The handler already holds `pf` by reference and uses `pf.links` at the click, so the platform has to outlive the clips today. What is new is that the settings behind `pf.settings` must live that long as well, because until now they were needed only while a clip was being built. `GameRoot` registers the buttons with the same platform that it uses for its other services, so this probably holds already, but I state it in the comment. The row is captured by value, and its members are pointers to literals and a pointer to member, so the copy is safe to keep.

No caller has to change. `registerLinkButtons` is still called with the platform, and it registers the same four classes in the same order, with the same sizes and labels. The only difference that a player or a test could observe is the moment at which the setting is read.

A test should first pin the mapping: with distinct maker and sponsor addresses, `linkAddress` gives the maker's for "corvLinkButton" and the sponsor's for the other three classes and for an unknown name. A second test should build a clip, change the setting, fire the click and expect the new address with the unchanged query, for example `ref` equal to "quorvel2c" for "moreGamesButton_c_398". A third should check that "corvLinkButton" still sends an empty query.

@@ -2,6 +2,7 @@
 #include "frontend/services_glue.hpp"
 
 #include <ostream>
+#include <string_view>
 
 #include "assets/link_buttons.hpp"
 
@@ -49,22 +50,49 @@
 
 namespace glue {
 namespace {
+// All that sets one link button apart from the others, where it leads included: a new button is
+// a new row here.
 struct LinkDef {
   const char* cls;
   const char* label;
-  const char* ref;  // nullptr: no query
+  std::string plat::Settings::*site;  // the setting that holds the address
+  const char* ref;                    // nullptr: no query
 };
 constexpr LinkDef kLinks[] = {
-    {"moreGamesButton_b_294", "More Games", "quorvel2b"},
-    {"moreGamesButton_c_398", "More Games", "quorvel2c"},
-    {"moreGamesButton_d_363", "More Games", "quorvel2d"},
-    {"corvLinkButton", "Our Site", nullptr},
+    {"moreGamesButton_b_294", "More Games", &plat::Settings::sponsorSite, "quorvel2b"},
+    {"moreGamesButton_c_398", "More Games", &plat::Settings::sponsorSite, "quorvel2c"},
+    {"moreGamesButton_d_363", "More Games", &plat::Settings::sponsorSite, "quorvel2d"},
+    {"corvLinkButton", "Our Site", &plat::Settings::makerSite, nullptr},
 };
+
+// The first row of that class name, nullptr when there is none.
+constexpr const LinkDef* findLink(std::string_view linkClass) {
+  for (const LinkDef& d : kLinks)
+    if (linkClass == d.cls) return &d;
+  return nullptr;
+}
+
+// A row whose name is taken by an earlier one would be registered but never found by name.
+constexpr bool everyRowIsFound() {
+  for (const LinkDef& d : kLinks)
+    if (findLink(d.cls) != &d) return false;
+  return true;
+}
+static_assert(everyRowIsFound(), "two rows of kLinks share a class name");
+
+// The address is read at the press, so a change of the settings reaches clips already built.
+// A refused or unconfigured address changes nothing in the game.
+void openLink(plat::Platform& pf, const LinkDef& d) {
+  std::vector<std::pair<std::string, std::string>> query;
+  if (d.ref) query.emplace_back("ref", d.ref);
+  pf.links.open(pf.settings.*d.site, query, "_blank");
+}
 }  // namespace
 
-// One class name selects the maker's site; every other name, known or not, gives the sponsor's.
+// The site named in the row of the class; a name without a row gives the sponsor's.
 std::string linkAddress(const plat::Settings& s, const std::string& linkClass) {
-  return linkClass == "corvLinkButton" ? s.makerSite : s.sponsorSite;
+  const LinkDef* d = findLink(linkClass);
+  return d ? s.*d->site : s.sponsorSite;
 }
 
 void registerLinkButtons(plat::Platform& pf) {
@@ -74,16 +102,10 @@
     cls.width = assets::kLinkButtonW;
     cls.height = assets::kLinkButtonH;
     // `d` is captured by value and its strings are literals, while `pf` is captured by reference,
-    // so the platform must outlive the clips built here.
+    // so the platform and its settings must outlive the clips built here.
     cls.build = [&pf, d](plat::Clip& clip) {
       assets::drawLinkButton(clip, d.label);
-      std::vector<std::pair<std::string, std::string>> query;
-      if (d.ref) query.emplace_back("ref", d.ref);
-      // Read when a clip is built, so a later change of the settings reaches only clips built
-      // after it.
-      const std::string address = linkAddress(pf.settings, d.cls);
-      // A refused or unconfigured address changes nothing in the game.
-      clip.child("linkButton")->onClick([&pf, address, query] { pf.links.open(address, query, "_blank"); });
+      clip.child("linkButton")->onClick([&pf, d] { openLink(pf, d); });
     };
     pf.library.add(std::move(cls));
   }
